The scene tests feed the closing part either fully white pixels or one dark background colour, so a made-up image never probes the rule for which pixels become dots. Please cover that rule at its limit: a pixel with green at 48 must give no dot however strong its red and blue are, and one with green at 49 and no red or blue must give one at its own place.

The images that the tests make for themselves come from imageWithBrightPixels. It fills the picture with red 30, green 20, blue 40 and sets red, green and blue of each listed pixel to 255. ImagePointCloud documents its rule as one point for every pixel whose green value is above 48. The two colours available here sit far from that limit on both sides, and all three channels rise together, so such an image cannot tell the documented rule from many wrong ones.

Two examples show this. With a listed pixel of 255, 255, 255 on the present background, a loader that compares green with 100, or one that looks at red with the same limit of 48, still picks exactly the listed pixel, because the background has green 20 and red 30. With one pixel of 255, 48, 255 and another of 0, 49, 0, the documented rule picks only the second. A loader that reads red or blue picks the first instead, one that uses the mean of the three channels also picks the first, since the means are 186 and about 16, and one that accepts green from 48 upwards picks both.

To build that image I need a colour for each pixel, not one shared brightness. A single colour argument on imageWithBrightPixels would force a separate image, and therefore a separate scene, for each colour. I prefer a small record of place and colour and a helper that paints a list of them. imageWithBrightPixels then passes white for each place and keeps its signature, so its callers get the same pixels as before. PNG is lossless, so 48 and 49 reach the loader exactly; a JPEG could shift them by a level and make the case meaningless.

The new case needs no rendering, because the scene's instanceOffsets already say which pixels were taken. Both pixels go into one image, and only one of them may become a dot, so the check does not depend on the order in which the loader walks the picture. I use a fresh scene from newSceneKeptForTheRun, since ImagePointCloud::load appends its points and a reused scene could carry earlier ones. StandInScene puts the show's own end image back in its destructor, which also runs when an assertion leaves the test early.

The test should pin down three things: exactly one offset exists, it equals the column and row of the pixel with green 49, and the list of indices holds the single ordinal 0. The size has to be asserted before the first offset is read, or a loader that takes nothing would lead to an access past the end of an empty vector. I also check that setting up the scene raises no GL errors. Both pixels lie inside the picture, away from its border, so a failure points at the colour rule and not at the handling of the image's edges.

@@ -37,13 +37,27 @@
     return count;
 }
 
+struct ColouredPixel {
+    glm::ivec2 place;
+    glm::ivec3 colour;  // 0 to 255 a channel
+};
+
+// A dark image with the listed pixels in their own colours.
+Bytes imageWithPixels(int width, int height, const std::vector<ColouredPixel>& coloured) {
+    Bytes pixels = filled(width, height, {30, 20, 40, 255});
+    for (const ColouredPixel& p : coloured) {
+        for (int c = 0; c < 3; ++c)
+            pixels[static_cast<size_t>(4 * (p.place.y * width + p.place.x) + c)] =
+                static_cast<unsigned char>(p.colour[c]);
+    }
+    return encodePng(width, height, 4, pixels);
+}
+
 // A dark image with the listed pixels bright.
 Bytes imageWithBrightPixels(int width, int height, const std::vector<glm::ivec2>& bright) {
-    Bytes pixels = filled(width, height, {30, 20, 40, 255});
-    for (glm::ivec2 p : bright) {
-        for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(4 * (p.y * width + p.x) + c)] = 255;
-    }
-    return encodePng(width, height, 4, pixels);
+    std::vector<ColouredPixel> coloured;
+    for (glm::ivec2 p : bright) coloured.push_back({p, glm::ivec3(255)});
+    return imageWithPixels(width, height, coloured);
 }
 
 // Where a point of the image's pixel lands in the window, the camera looking down -z from
@@ -156,6 +170,21 @@
     EXPECT_TRUE(show.glErrors().empty());
 }
 
+// Green alone decides, and 48 itself is too dark: a pixel at 48 with full red and blue gives no
+// dot, one at 49 without red and blue gives one.
+TEST(CorvanelC64Scene, OnlyGreenAbove48MakesADot) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    const ColouredPixel tooDark{glm::ivec2(3, 2), glm::ivec3(255, 48, 255)};
+    const ColouredPixel justEnough{glm::ivec2(10, 6), glm::ivec3(0, 49, 0)};
+    CorvanelC64Scene& thresholdScene = newSceneKeptForTheRun<CorvanelC64Scene>();
+    StandInScene threshold(thresholdScene, imageWithPixels(16, 9, {tooDark, justEnough}));
+    ASSERT_EQ(thresholdScene.instanceOffsets.size(), 1u);
+    EXPECT_EQ(thresholdScene.instanceOffsets[0], glm::vec3(justEnough.place, 0));
+    EXPECT_EQ(thresholdScene.instanceIndices, std::vector<float>{0.0f});
+    EXPECT_TRUE(show.glErrors().empty());
+}
+
 // A single bright pixel of a wide image becomes a dot at its own place, upright: right of the
 // middle and above it for a pixel right of the image's middle in its top rows.
 TEST(CorvanelC64Scene, BrightPixelLandsAtItsOwnPlace) {
